The input state treats the mouse as having a single button. If the player holds one button, then presses and releases another, polling reports the button as up although the first is still held, and later events lose the button modifier flag. Mouse events already carry a button number. The button should read as down until the held buttons are released, so polling matches what the player's hand is doing.

SysInputStateNote folds every posted mouse-down and mouse-up into one bool, gState.button. A kSysEventMouseDown sets it to true and a kSysEventMouseUp sets it to false, and neither case looks at e->key. The SysVideoEvent declaration says that key holds the button number for mouse events, so the information needed to tell two buttons apart arrives and is dropped. Suppose button 1 goes down, button 3 goes down, and button 3 comes up. After the third event gState.button is false, although button 1 has not been released.

I keep a bit mask of held buttons in State, next to the existing bool, and let a small helper, SetButton, update both. The bool stays because it is what the rest of the code reads, and its meaning becomes "some button is held". In the same example the mask goes from 2 to 10 and back to 2, so the bool stays true. When button 1 comes up, the mask is 0 and the bool is false. A plain counter of presses would be shorter, but a repeated press of one button without a release between would leave it one too high. Setting a bit twice does no harm.

Two edge cases need a decision. The number is a full uint32_t, and shifting by 32 or more is undefined, so numbers from 31 up share bit 31. Two such buttons held together are not told apart, which I accept. The other case is a release whose bit is not set, for instance a press posted with number 1 and a release posted with number 0. Ignoring that release would leave the button down where today it reads as up. SetButton therefore clears the whole mask, which gives false, the same answer the present assignment gives.

There is one visible consequence in the stamping of events. The button flag in e->modifiers comes from the state after the event, so a mouse-up now carries kSysModButton while another button is held, where today it does not. That agrees with the declared meaning of the flag, that the mouse button is down. There is also a cost: if the host loses the release of one button, the matching release of a different button no longer clears the state. It then takes a release of the lost button, an unmatched release or a reset. SysStillDown is documented to answer false while a mouse-down or mouse-up waits, and I leave that rule alone, so a second button's click can still end a tracking loop.

A test should post the sequence down 1, down 3, up 3, up 1 and check that SysButton is true after the third event and false after the fourth. It should also check that the release of button 3 carries the button flag and the release of button 1 does not. A second test should pin the mismatched pair, down 1 then up 0, as reading up. With one button used alone, the bool takes the same values as it does now.

@@ -19,7 +19,10 @@
 
 struct State {
     uint8_t keys[16] = {};
+    // Whether any button is held; SetButton keeps it in step with the mask below.
     bool button = false;
+    // The held buttons: button number n in bit n, numbers from 31 up together in bit 31.
+    uint32_t buttons = 0;
     // Where the mouse was last reported: a window's local point, or a desktop point
     // when window is null. Turned into a desktop point on the game's thread, where
     // the window's frame may be read.
@@ -50,6 +53,21 @@
         keys[code >> 3] &= uint8_t(~bit);
 }
 
+// With buttons 1 and 3 held the mask is 10; letting 3 go leaves 2, so the button is still down.
+void SetButton(State& state, uint32_t number, bool down) {
+    // A shift by 32 or more is undefined, so the high numbers share the last bit.
+    const uint32_t bit = 1u << (number < 31 ? number : 31);
+    if (down)
+        state.buttons |= bit;
+    else if (state.buttons & bit)
+        state.buttons &= ~bit;
+    else
+        // A release that matches no recorded press lets every button go, so that a press and a
+        // release posted with different numbers do not leave the button down.
+        state.buttons = 0;
+    state.button = state.buttons != 0;
+}
+
 // Either hand's modifier key counts: a right shift is a shift.
 uint16_t ModifiersOf(const uint8_t keys[16], bool button) {
     uint16_t m = button ? kSysModButton : 0;
@@ -108,10 +126,12 @@
             SetKey(gState.keys, e->key, false);
             break;
         case kSysEventMouseDown:
-            gState.button = true;
+            // A mouse event's key is its button number.
+            SetButton(gState, e->key, true);
             break;
         case kSysEventMouseUp:
-            gState.button = false;
+            // The stamp below keeps the button flag while another button is held.
+            SetButton(gState, e->key, false);
             break;
         default:
             break;
